The three public journal operations in PhoneApi each repeat the same handling of a failed request: catch the communication error, log an ERROR line, return false. That rule should be written down once, so that a later change to it cannot reach one operation and miss another. Return values, log texts and levels, and the separate handling of a missing reply must stay as they are.

getJournalEntries, deleteJournal and deleteJournalEntry share one contract: a rest_client::CommunicationErrorEx becomes an ERROR line and false, and no such exception reaches the caller. At present each of them spells this out with its own try block and its own catch clause, and the three clauses differ only in the message text. Nothing ties the copies together, so someone who wants to extend the failure handling has to find and change three places. The repetition also hides what each operation does itself, which for deleteJournal is a single call.

I put the rule into a small function template, succeeds, in an unnamed namespace above the operations. It takes the error text and a callable that returns bool, returns the callable's result, and turns CommunicationErrorEx into the logged false. The callable returns bool rather than void because getJournalEntries has a second way to fail: a null reply logs "No valid reply!" and gives false without any exception. With a void callable, that operation would need a flag outside the lambda or would have to keep its own catch clause. A template is enough here, since each call passes a lambda directly and std::function would add nothing.

The code suggests two other routes. The *Rest methods could catch the error themselves, but they are public and let the exception through, so their callers would lose the status and reply it carries. A member function of PhoneApi would also work, but it needs a declaration in the class, while this helper uses no member at all. The lambdas run inside the member functions, so they can reach this, entries and entryId by reference. Capturing by reference is safe because succeeds calls the lambda before it returns and keeps no copy.

Take deleteJournalEntry with the id "..". Today fill() refuses it with a CommunicationErrorEx, the local catch clause logs "Deleting journal entry failed!" and the result is false. With the helper, the same exception leaves the lambda, succeeds logs the same text and returns false. If getJournalEntriesRest() returns null, getJournalEntries logs only "No valid reply!" and returns false, both before and after. Exceptions of any other type still pass through, because the helper catches exactly the type that the three clauses catch now. The one visible difference is in the source position of the log line: KVO_LOG records __LINE__, so the three failures now carry the same line number and are told apart by their text. The text is passed as the log format, as before, and none of the three texts contains a "%".

The existing tests already cover the results, including false for the ids "../x", ".." and the empty string, so they should hold without modification. What is worth pinning down is that a failed request for each operation yields false with its own message, and that entries is unchanged after a failed getJournalEntries. The latter still follows from the order inside the lambda, where translateJournalEntries runs only once a non-null reply is there.

@@ -20,11 +20,28 @@
 using phone_service_rest_api_def::phone::JournalEntries;
 using phone_service_rest_api_def::phone::JournalEntry;
 
+namespace {
+
+// Gives the result of request(); a CommunicationErrorEx from it is logged with errorText and gives
+// false. Any other exception passes through.
+template <typename Request>
+bool succeeds(const char* errorText, const Request& request)
+{
+    try {
+        return request();
+    } catch (const rest_client::CommunicationErrorEx&) {
+        KVO_LOG(getLogChannel(), logging::ERROR, errorText);
+        return false;
+    }
+}
+
+} // namespace
+
 // Entries are appended only after a reply has arrived, so a failed request leaves the vector as it
 // was.
 bool PhoneApi::getJournalEntries(std::vector<phone_data_types::JournalEntry>& entries)
 {
-    try {
+    return succeeds("Getting journal entries failed!", [&] {
         const auto reply = getJournalEntriesRest();
         if (!reply) {
             KVO_LOG(getLogChannel(), logging::ERROR, "No valid reply!");
@@ -32,35 +49,26 @@
         }
         translateJournalEntries(*reply, entries);
         return true;
-    } catch (const rest_client::CommunicationErrorEx&) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "Getting journal entries failed!");
-        return false;
-    }
+    });
 }
 
 // Deletes the whole journal in one request; true means run() did not throw.
 bool PhoneApi::deleteJournal()
 {
-    try {
+    return succeeds("Deleting journal failed!", [&] {
         deleteJournalRest();
         return true;
-    } catch (const rest_client::CommunicationErrorEx&) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "Deleting journal failed!");
-        return false;
-    }
+    });
 }
 
 // An empty id, "." or ".." is refused by fill() with a CommunicationErrorEx, so it also ends here
 // as false, without a request.
 bool PhoneApi::deleteJournalEntry(const phone_data_types::JournalEntryId& entryId)
 {
-    try {
+    return succeeds("Deleting journal entry failed!", [&] {
         deleteJournalEntryRest(entryId);
         return true;
-    } catch (const rest_client::CommunicationErrorEx&) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "Deleting journal entry failed!");
-        return false;
-    }
+    });
 }
 
 // GET of the journal collection; returns the output policy's DTO, which callers treat as "no valid
